The queue tests leave three promised timer behaviours unchecked: setting a window's timer again under the same id replaces the old one, an interval below 10 ms is raised to 10 ms, and destroying a window drops its timers. Please cover all three. A regression here would bring stray or far too frequent WM_TIMER messages into a program's message loop.

`messages.h` makes two promises about `SetTimer`: a window's timer with an existing id is replaced, and an elapse below 10 ms is raised to 10 ms. `window.h` adds that `DestroyWindow` drops both the messages queued for the window and its timers. The dead-window test covers only the message half of that last promise. It posts `WM_USER + 1`, destroys the window and expects an empty `PeekMessage`, but no timer is running when the window goes. A timer that outlived its window would therefore go unnoticed there.

The replacement and minimum-interval rules concern `SetTimer` itself, so I give them a test of their own, placed just before the quit test. The destruction rule belongs in the dead-window test, because the window is already being destroyed there with something pending. The test only needs a timer set before `DestroyWindow` and a second look at the queue after the timer's due time. A separate test would repeat the same setup for one more check.

For replacement, I set id 5 to 100 ms and then at once to 30 ms, and collect the times of four messages from `GetMessage`. Headless, `GetMessage` moves the virtual clock on to the next timer, so the times are exact: 30, 60, 90 and 120. Four messages matter, because three would end at 90, before the first interval could show itself. If the 100 ms timer survived next to the new one, the fourth time would be 100. Killing id 5 must then succeed once and fail the second time, which shows that a single timer was registered under that id.

For the minimum, I read the clock with `hako::clock::Peek`, which never advances it, and ask for a 1 ms timer with id 6. The clock stands at 120 by then, so the messages must carry 130 and 140, whereas an unraised interval would give 121 first. I check two firings because an implementation could raise the first wait and still repeat every millisecond. Writing the expectation relative to the clock reading keeps this half independent of how long the first half runs.

In the dead-window test the timer gets 10 ms, and the clock advances 20 ms after the window is destroyed, so a surviving timer would certainly be due. The existing `PeekMessage` check stays ahead of that advance, so it still speaks for the posted message, and the new check after it speaks for the timer. The paint region needs care only in the new test: its window is shown, so I validate it first to keep `WM_PAINT` out of the sequence. The dead-window test uses `Make`, which probably leaves its window hidden, and that window is gone before the queue is read anyway. All of this rests on documented behaviour, so the platform code should need no change.

@@ -232,6 +232,38 @@
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(WinTest, TimerSetAgainIsReplacedAndShortIntervalsAreRaised) {
+  Register();
+  HWND hwnd = Shown();
+  ValidateRect(hwnd, nullptr);
+  // The second call uses the same window and id, so the 100 ms timer is gone.
+  SetTimer(hwnd, 5, 100, nullptr);
+  SetTimer(hwnd, 5, 30, nullptr);
+  MSG msg;
+  std::vector<DWORD> times;
+  while (times.size() < 4) {
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    ASSERT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 5u);
+    times.push_back(msg.time);
+  }
+  // Had the first timer stayed, its message at 100 would come before the one at 120.
+  EXPECT_EQ(times, (std::vector<DWORD>{30, 60, 90, 120}));
+  // One timer was left under the id, so only the first kill finds it.
+  EXPECT_TRUE(KillTimer(hwnd, 5));
+  EXPECT_FALSE(KillTimer(hwnd, 5));
+
+  // 1 ms is raised to 10 ms, for the first firing and for the repeat.
+  const DWORD start = hako::clock::Peek();
+  SetTimer(hwnd, 6, 1, nullptr);
+  for (DWORD due : {10u, 20u}) {
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    ASSERT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 6u);
+    EXPECT_EQ(msg.time, start + due);
+  }
+}
+
 TEST_F(WinTest, QuitMessageCarriesTheCodeAndEndsGetMessage) {
   Register();
   g_handlers[WM_DESTROY] = [](HWND, WPARAM, LPARAM) -> LRESULT {
@@ -399,12 +431,16 @@
   EXPECT_EQ(SendMessage(hwnd, WM_USER, 40, 2), 42);
   EXPECT_EQ(Messages(hwnd).back(), WM_USER);
   PostMessage(hwnd, WM_USER + 1, 0, 0);
+  SetTimer(hwnd, 5, 10, nullptr);
   DestroyWindow(hwnd);
   // The handle is dead, so SendMessage returns 0 without calling the procedure.
   EXPECT_EQ(SendMessage(hwnd, WM_USER, 1, 1), 0);
   EXPECT_FALSE(PostMessage(hwnd, WM_USER, 0, 0));
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));  // the queued one went with the window
+  // So did the timer: nothing arrives once its due time has passed.
+  hako::clock::Advance(20);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 }  // namespace
